Server details show blank texts as if they said something. A host name or mod made up only of spaces still gets its own line in the hint, with a label and nothing after it, and a blank map leaves a gap before the first separator of the details line. A player whose name is empty or blank gets a line that starts with a bare separator, so the score looks like a name. Blank map, host name and mod should be left out as if missing, counting no-break spaces as blank too, and nameless players should carry a visible, language-neutral mark in place of the name.

The hint already tries to avoid labels with nothing behind them, but it only tests whether the server's bytes are empty. The host name is guarded by `!status->hostName->empty()` and the mod by the same check on `status->mod`. A value of three spaces passes both checks, goes through `Shown` unchanged and becomes a line such as "Host name: " followed by spaces. To the player that is the same empty line which the check is meant to prevent.

Player names have no check at all. `ServerPlayer::name` holds the name with its colour codes removed, so a name made only of colour codes arrives as an empty string. For a player with an empty name, score 7 and ping 42, the present code builds " · 7 · 42 ms", where the first thing to read is the score. With the new code the same player gives "– · 7 · 42 ms", so the columns keep their meaning.

I put the decision into `Shown`, because its own comment says that every server-supplied text passes through it. If `Shown` returns an empty string for a blank text, the callers only have to ask whether the result is empty. The map then needs no code of its own: `ServerDetailsLine::Text` already leaves out an empty map together with its separator. A map of three spaces with only a round trip of 12 ms reads as three spaces, the separator and "12 ms" today, and it becomes plain "12 ms". The alternative is a blank check beside each use, but that repeats the rule and is easily forgotten for the next text.

The check has to run on the decoded text and before the cut. Decoding first matters for the no-break space, which can arrive as the single byte 0xA0 or as its UTF-8 form; after `DisplayText` both are U+00A0, so `IsBlank` has one form to look for. Checking before the cut matters for long values: `Shortened` ends a cut text with an ellipsis, so 100 spaces would come back as spaces and an ellipsis, and would no longer count as blank. That is why `Shown` keeps the decoded text in a local variable and calls `Shortened` only when there is something to show.

I deliberately do not trim. A host name such as "  Arena" keeps its leading spaces, because the server's owner may have put them there to align or sort the name, and the aim here is only to recognise texts with nothing in them. I also limit blankness to the ordinary space and U+00A0. Control characters are already removed by the parser according to its declared contract, and chasing the other invisible Unicode characters would need a table that is out of proportion to this job.

A nameless player cannot simply be left out as a blank host name is. The player count would then disagree with the list, and the score and ping are still worth showing. I use an en dash rather than a word like "unnamed", because a word would have to go through `Tr` and would need a new catalogue entry in every language. The dash is written as an escape, in the same way as `kSeparator` in the header.

In `ServerDetailsHint` the host name and the mod are now converted first and tested afterwards, so the text that is tested is the one that is printed. The function's comment speaks of an empty host name or mod, so it has to mention blank ones as well. The signatures stay as they are, and the window code that passes a status and an answering address needs no change. Texts with at least one other character take the same route through `DisplayText` and `Shortened` as before.

Tests should pin down a host name and a mod of spaces, each giving no line, and a blank map giving the figures alone. A host name of the single byte 0xA0 and one of 100 spaces cover the two ordering points in `Shown`. For players, an empty name and a name of spaces should both start with the dash, while a name with leading spaces and a letter should come out unchanged.

@@ -63,10 +63,32 @@
     return text;
 }
 
+// Stands for the name of a player who has none to show; a mark rather than a word, so that it
+// needs no translation.
+constexpr std::string_view kNoName = "\u2013";
+
+// Whether a UTF-8 text would show as nothing: it is empty or holds only spaces, be they ordinary
+// or no-break ones.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view kNoBreakSpace = "\u00A0";
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kNoBreakSpace)) {
+            text.remove_prefix(kNoBreakSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every server-supplied text passes through here: the details line's map and the hint's host name,
-// mod and player names.
+// mod and player names. A blank text gives an empty string; that is decided before the cut, whose
+// ellipsis would make a long run of spaces look like a text.
 std::string Shown(const std::string& bytes) {
-    return Shortened(DisplayText(bytes), kMostHintCharacters);
+    const std::string text = DisplayText(bytes);
+    return IsBlank(text) ? std::string() : Shortened(text, kMostHintCharacters);
 }
 
 // "name · score · ping", highest score first (the server's order among equals), then how many
@@ -87,7 +109,11 @@
             lines.push_back(Format(TrN("and %1 more", "and %1 more", more), {std::to_string(more)}));
             break;
         }
-        lines.push_back(Shown(player.name) + std::string(kSeparator) +
+        std::string name = Shown(player.name);
+        if (name.empty()) {
+            name = kNoName;
+        }
+        lines.push_back(name + std::string(kSeparator) +
                         std::to_string(player.score) + std::string(kSeparator) +
                         (IsBot(player) ? std::string(Tr("bot"))
                                        : Format(Tr("%1 ms"), {std::to_string(player.ping)})));
@@ -130,12 +156,15 @@
 }
 
 // The host name and the answering address come first, and the address is given even without a
-// status. Everything after it needs a status; an empty host name or mod writes no line.
+// status. Everything after it needs a status; an empty or blank host name or mod writes no line.
 std::string ServerDetailsHint(const std::optional<ServerStatus>& status,
                               std::string_view answeredFrom) {
     std::vector<std::string> lines;
-    if (status && status->hostName && !status->hostName->empty()) {
-        lines.push_back(Format(Tr("Host name: %1"), {Shown(*status->hostName)}));
+    if (status && status->hostName) {
+        const std::string hostName = Shown(*status->hostName);
+        if (!hostName.empty()) {
+            lines.push_back(Format(Tr("Host name: %1"), {hostName}));
+        }
     }
     if (!answeredFrom.empty()) {
         lines.push_back(Format(Tr("Address: %1"), {answeredFrom}));
@@ -152,8 +181,11 @@
                                      : std::to_string(type);
         lines.push_back(Format(Tr("Game type: %1"), {name}));
     }
-    if (status->mod && !status->mod->empty()) {
-        lines.push_back(Format(Tr("Mod: %1"), {Shown(*status->mod)}));
+    if (status->mod) {
+        const std::string mod = Shown(*status->mod);
+        if (!mod.empty()) {
+            lines.push_back(Format(Tr("Mod: %1"), {mod}));
+        }
     }
     // Absent writes no line; present writes yes or no.
     if (status->needsPassword) {
